Run without `--limit`, `--history` prints only the newest 200 matches and says nothing about the rest. Someone reading the table, or a script reading the JSON lines, takes a cut listing for the whole answer. When the default limit has left matching records out, the command should say so on standard error after the records, with how far back the listing goes and that `--limit` shows more. Records that the agent writes while the command runs must not cause that message. Standard output and the exit status stay as they are, and a run with `--limit` or `--trace` gets no such message.

`RunHistory` sets `filter.limit` to `line.limit` when that is positive and to `kDefaultLimit`, which is 200, otherwise. The comment on the constant explains the purpose: a journal of weeks would flood the terminal. That default is reasonable, but nothing after it tells the user that it took effect. Once the records are written and flushed, the function returns `kFoundExitStatus`, whether the listing is complete or cut.

The silence matters because the two cases look alike. Suppose 350 records match and no limit is given. The present code prints the newest 200 and exits with 0. If exactly 200 records match, it also prints 200 and exits with 0. Someone searching for the first failure of a day can conclude that it happened at the time of the oldest line, although 150 older matches exist.

Raising the default only moves the problem, and removing it brings the flood back. A different exit status would break scripts that treat 0 as success with records. I therefore keep the result and the status, and put one line on standard error through `PrintProblem`. Standard output stays clean for a JSON consumer.

The tempting way to detect a cut is to ask for 201 records in the first place and drop the oldest one. I don't want that, because of what the store promises: a correlation id or a patient brings the whole chain of each matching record. Whether the limit counts matches before or after those chains are filled in still has to be checked in the store. If it counts before, 201 matches can bring in another whole chain, and dropping one record would print a damaged one. The query that supplies the printed records should keep its limit of 200.

So I run a second, wider query only to answer the question, and print nothing from it. `FindLeftOut` takes a copy of the filter, so changing its limit doesn't affect the caller. It returns early when fewer records came back than the limit, since the limit cannot have cut anything then. Most narrow searches therefore cost no extra query.

The wider query asks for `kWiderLimit`, twice the default, rather than one record more. The agent goes on writing the journal during the command. With a limit of 201, a single record written between the two queries would take the extra slot and hide the older match that I am looking for. With 400 there is room for 199 such records. Reading 400 records is still a small, bounded amount of work, unlike an unlimited query over weeks of payloads.

Comparing the two sizes isn't enough either. If exactly 200 records match and the agent writes three more, the wider query returns 203 although the first listing was complete when it was read. I compare row ids instead. A record counts as left out only when its id is below the newest printed id and it is not among the printed ids. The three new records have higher ids, so they cause no message. In the case with 350 matches, the 150 older records satisfy both conditions and the message appears.

The id comparison also works for chains. A match that was left out may lie in time between records of a chain that was printed, so looking only for something older than the first line could miss it. The set of printed ids does not depend on that order. One gap in theory remains: if all the additional matches fetched belong to chains already printed, matches further back go unnoticed. I accept that, because the alternative is an unbounded query.

The message belongs after the records. On a terminal it then stands below the table, where the reader is looking, and a failed write needs no remark about completeness. For that order I move the writing into `WriteOut`, which keeps the existing handling: a reader that left early gets no word, and any other failure is reported with `strerror`. `RunHistory` still returns `kFailedExitStatus` in both cases, and otherwise goes on to the note.

The text names the limit and the time of the oldest printed record, taken from `JournalTimeText`. That time is useful in itself, because it tells the user where to place `--until` for the earlier part. If the second query fails, the records are already out and correct, so I keep the status 0. Staying quiet would suggest a complete listing, however, so `NoteLeftOut` says that it cannot tell whether more records match and gives the store's error.

The message applies only where the default was used. A user who gives `--limit 50` has asked for 50 and needs no reminder. `--trace` goes through a store call that takes an id and no filter, so the limit has no bearing on it. I record both conditions in `byDefaultLimit`, beside the line that chooses the limit, so that the two decisions stay together.

A test should fill a journal with 350 matching records, run without a limit, and expect 200 records on standard output, status 0 and the message on standard error. With exactly 200 records there should be no message, and neither should there be one for 350 records with `--limit 50`. Records arriving between the two queries are harder to arrange through the command. That case would probably need a second store that writes at the right moment, so it may be left to review of the id comparison.

@@ -1,9 +1,12 @@
 #include "shell/HistoryCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,39 @@
 // out (a full disk): a script must not take that for "nothing matched".
 constexpr int kFailedExitStatus = 3;
 // Without --limit, the newest this many records: a journal of weeks would
-// otherwise flood the terminal.
+// otherwise flood the terminal. NoteLeftOut tells when this cut the listing.
 constexpr int kDefaultLimit = 200;
+// The limit of the query that looks for what the default left out: with room
+// for records the agent writes meanwhile, which would hide the older ones.
+constexpr int kWiderLimit = 2 * kDefaultLimit;
 
 std::int64_t UnixNowUs()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Tells in `leftOut` whether the limit of `filter` kept matches out of
+// `shown`, the records it brought. False when the journal cannot be read.
+bool FindLeftOut(CJournalStore& store, CJournalStore::Filter filter, const std::vector<JournalRecord>& shown,
+                 bool& leftOut, std::string& error)
+{
+    leftOut = false;
+    if (shown.size() < static_cast<std::size_t>(filter.limit))
+        return true;
+    filter.limit = kWiderLimit;
+    std::vector<JournalRecord> wider;
+    if (!store.Query(filter, wider, error))
+        return false;
+    std::set<std::int64_t> shownIds;
+    for (const JournalRecord& record : shown)
+        shownIds.insert(record.id);
+    // Records written since `shown` was read have higher ids: not left out.
+    const std::int64_t newestId = *shownIds.rbegin();
+    leftOut = std::any_of(wider.begin(), wider.end(), [&](const JournalRecord& record) {
+        return record.id < newestId && shownIds.count(record.id) == 0;
+    });
+    return true;
 }
 
 // `last`: the end of what the text names (--until), else its start.
@@ -48,6 +77,28 @@
                  ": not a time (YYYY-MM-DD[ HH:MM[:SS]], HH:MM[:SS], 15m, 2h, 7d or now)");
     return false;
 }
+
+bool WriteOut(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return true;
+    // A reader that left early (`| head`) needs no word about it.
+    if (errno != EPIPE)
+        PrintProblem(std::string("cannot write the records: ") + std::strerror(errno));
+    return false;
+}
+
+// Says on standard error when the listing is not all that matches.
+void NoteLeftOut(CJournalStore& store, const CJournalStore::Filter& filter, const std::vector<JournalRecord>& shown)
+{
+    bool leftOut = false;
+    std::string error;
+    if (!FindLeftOut(store, filter, shown, leftOut, error))
+        PrintProblem("cannot tell whether more records match: " + error);
+    else if (leftOut)
+        PrintProblem("only the newest " + std::to_string(filter.limit) + " matches are shown, back to " +
+                     JournalTimeText(shown.front()) + "; --limit N shows more");
+}
 }
 
 int RunHistory(int argc, char** argv, const CommandLine& line)
@@ -58,6 +109,8 @@
     filter.patientId = line.patientId;
     filter.api = line.api;
     filter.limit = line.limit > 0 ? line.limit : kDefaultLimit;
+    // --trace prints its chain whole, whatever the limit.
+    const bool byDefaultLimit = line.limit <= 0 && line.trace.empty();
     if (!ReadTime(line.since, "--since", false, filter.sinceUs) ||
         !ReadTime(line.until, "--until", true, filter.untilUs))
         return kBadArgumentExitStatus;
@@ -98,12 +151,9 @@
     {
         out = line.trace.empty() ? FormatJournalTable(records) : FormatJournalTrace(records);
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    {
-        // A reader that left early (`| head`) needs no word about it.
-        if (errno != EPIPE)
-            PrintProblem(std::string("cannot write the records: ") + std::strerror(errno));
+    if (!WriteOut(out))
         return kFailedExitStatus;
-    }
+    if (byDefaultLimit)
+        NoteLeftOut(store, filter, records);
     return kFoundExitStatus;
 }
